When an operator edits several values in the parameter window, nothing distinguishes the cells that differ from the meter's reference values, although "Only Changed" writes exactly those. The operator has to remember the edits before confirming a write.

Make value cells whose number differs from the reference stand out in the grid. Their tooltip and accessible description should show the reference value next to the typed one. A cell must look normal again when its number returns to the reference, or when a write of changed values starts and makes it the new reference. What gets written stays the same.

The window already knows which rows are changed, but only at the moment of writing. collectChangedRows compares baselineValues[position] with list.value[position], skips the row when they are equal and otherwise moves it to the front of the list. The outcome of that comparison goes into the write list and never reaches the grid. An operator who has edited a few rows of a long menu therefore cannot check them before answering the question, and a mistyped value in an unintended row looks like any other cell.

The mark should follow the same rule as the write, otherwise it would mislead. The comparison is on numbers, not on texts, so I put it into a small predicate, isChanged, and let both collectChangedRows and the marking use it. It returns value != reference, which is the exact opposite of the equality that skips a row today. The rows chosen for writing and their order stay as they are.

For the moment of marking, the grid's itemChanged signal fits better than the write button or the key handlers. An edit can end through Enter, Tab, a click elsewhere or the commit that precedes a write, and hooking each of these separately would be easy to get wrong. All of them probably end in the cell's text being set, which the table widget reports through one signal. The handler reacts only to the value column and to rows below rowCount, so baselineValues is never indexed outside the loaded table.

The connection has to be made after loadGrid returns. While the grid is being filled, a value cell presumably gets its text before its reference is stored, so an earlier connection would compare the loaded number with a stale 0 and mark most rows of a freshly opened window. Connecting afterwards means that loading triggers no marking at all, and an untouched grid keeps the look it has now.

The marking itself changes item data: background, font, tooltip and accessible description. Each of these makes the table report the item as changed again, so the handler would call itself. I block the table's signals with a QSignalBlocker for the duration of the helper. This silences only what the table emits. The model still tells the view that the data changed, so the cell is repainted.

For the look I choose a light orange background, QColor(250, 205, 130), together with italic text. Changing the text colour would be an alternative, but restoring it requires knowing which foreground the grid gave the cell, whereas the normal background is simply kCellColour. The italic text matters because a selected cell is usually drawn with the highlight colour, which would hide the background of the cell that was just edited. The font starts from the item's own font and only its italic setting changes, so the remaining attributes still come from the grid.

The tooltip shows the reference and the typed text with an arrow between them, and the same string goes into the accessible description so the mark is not purely visual. An arrow needs no translation, so no new bilingual text is required. With a reference of 13 and a typed "12.5", the present lines include the row in the write list but show nothing in the cell. With the new lines the cell turns orange and italic, and its tooltip reads "13 → 12.5". If the operator types "13.0" instead, the numbers are equal, so the row is skipped as before and the cell carries no mark.

References also move without any cell text changing. When startWrite accepts the list, writeChanged stores each written value in baselineValues. No itemChanged signal accompanies that, so the loop has to refresh the mark of each written row itself. In the example the reference becomes 12.5, the cell returns to kCellColour and the tooltip is cleared. I recompute the mark from the cell instead of clearing it blindly, so a cell that somehow holds another number by then stays marked. If the write is refused, the function returns before the loop, so both the references and the marks stay.

A text that is not a plain number needs no special rule here. cellValue gives it some number and the mark follows that number, so "12abc" against a reference of 12 is unmarked. The window's check before writing refuses such a text and names its row, so nothing is sent on the strength of a missing mark. Writing all parameters does not pass through writeChanged, so its loop does not touch the marks in that case. They keep agreeing with what a later write of only the changed values would send.

A test should open the dialog and confirm that loading leaves the value items without a tooltip. It should then set a different number and check the background, the italic font and the tooltip, and set an equal number in another spelling to see the mark disappear. Two more cases matter: an accepted write of changed values clears the marks of the written rows, and a refused write leaves them. Setting the text through the grid is enough to trigger the signal, so no key events are needed for most of this, though one case should go through the cell editor to confirm that an operator's edit reaches the same path.

@@ -18,7 +18,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 const QColor kDialogColour(135, 170, 220);
 const QColor kCellColour(240, 240, 200);
 const QColor kOutsideCellsColour(155, 155, 155);
+// A value cell whose number differs from the reference value.
+const QColor kChangedCellColour(250, 205, 130);
 
 constexpr long kNumberCol = 0;
 constexpr long kNameCol = 1;
@@ -67,6 +71,37 @@
     return nullptr;
 }
 
+// What counts as a changed value, for the marks in the grid and for the
+// write list alike: the numbers differ. Another spelling of the same number
+// ("12.50" for 12.5) is no change.
+bool isChanged(double value, double reference)
+{
+    return value != reference;
+}
+
+// Marks a value cell whose number differs from the reference value, and
+// takes the mark away when it does not. The slanted text shows the mark
+// also where the selection hides the cell's colour; the tooltip and the
+// accessible description give the reference and the typed value.
+void showWhetherChanged(QTableWidgetItem *item, double reference)
+{
+    if (!item)
+        return;
+    // The mark is item data too: without this the table would report the
+    // cell as changed once more.
+    const QSignalBlocker quiet(item->tableWidget());
+    const bool changed = isChanged(cellValue(item->text()), reference);
+    QFont font = item->font();
+    font.setItalic(changed);
+    item->setFont(font);
+    item->setBackground(changed ? kChangedCellColour : kCellColour);
+    QString change;
+    if (changed)
+        change = QStringLiteral("%1 \u2192 %2").arg(formatG(reference), item->text().trimmed());
+    item->setToolTip(change);
+    item->setData(Qt::AccessibleDescriptionRole, change);
+}
+
 } // namespace
 
 ParameterDialog::ParameterDialog(const ParameterDisplay &display, const Language &language, Prompts &prompts,
@@ -87,6 +122,13 @@
     buildLayout();
     setTexts();
     loadGrid(display);
+    // Connected only now: while the grid is filled, the reference values
+    // are not complete yet.
+    connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        const int position = item->row();
+        if (item->column() == kValueCol && position >= 0 && position < rowCount)
+            showWhetherChanged(item, baselineValues[position]);
+    });
     writeChangedRadio->setChecked(true);
     fitInitialSize();
 }
@@ -270,9 +312,13 @@
     if (!startWrite || !startWrite(list))
         return;
     // The written values are the new reference once the write has started,
-    // whatever the meter then makes of them.
-    for (int k = 0; k < list.count; ++k)
-        baselineValues[list.index[k]] = list.value[k];
+    // whatever the meter then makes of them. No cell text changes here, so
+    // the marks are brought up to date by hand.
+    for (int k = 0; k < list.count; ++k) {
+        const int position = list.index[k];
+        baselineValues[position] = list.value[k];
+        showWhetherChanged(table->item(position, int(kValueCol)), baselineValues[position]);
+    }
 }
 
 void ParameterDialog::writeAll()
@@ -300,7 +346,7 @@
     collectAllRows();
     int changed = 0;
     for (int position = 0; position < rowCount; ++position) {
-        if (baselineValues[position] == list.value[position])
+        if (!isChanged(list.value[position], baselineValues[position]))
             continue;
         list.index[changed] = position;
         list.value[changed] = cellValue(cell(position + 1, kValueCol));
